The simulator session test does not really prove that a rejected bill adds no credit. The bill that is not enabled goes in last, when the displays already hold the expected numbers, so a console that credits it slightly late still passes. The displays are also read only once, so a wrong credit is not tied to the bill that caused it. The session should show that a returned bill leaves the count and credit total alone, even once later bills are taken, and the displays should be checked after each bill. The final figures should stay as they are.

The test inserts bill types 1, 3, 5, 2 and 3, waiting each time until the acceptor's log says "stacked". It then inserts type 4 and waits for "returned". Only after that does it build one `Displays` value and compare it with what `WaitUntilShown` gives. The comment beside type 4 says that the console rejects it, so this one comparison is also supposed to prove that the rejection brings no credit.

It cannot prove that reliably. `WaitUntilShown` waits until the displays show the expected values, so it succeeds on the first reading that matches. The five taken bills are worth 20, 100, 500, 50 and 100, so the displays should reach a count of 5, an escrow of 0 and a total of 770 before type 4 goes in. The log line "returned" comes from the acceptor and says nothing about whether the console has finished updating its window. Suppose a faulty console adds the 200 of type 4 a moment after that line. The present check can read 770 and pass, and the total turns to 970 when the display comparison is already over.

A fixed pause before the comparison would only make the race less likely, and it would slow down every good run. The session already offers something better, which is another bill. If a taken bill follows the rejected one, the expected total changes, so the old reading no longer matches. The console has to have handled the later bill before the comparison can succeed. It probably handles the acceptor's reports in order, so by then a wrong credit for the rejected bill is in the total as well. I therefore move type 4 between the taken bills instead of leaving it at the end.

With the new order, types 1 and 3 give a count of 2 and a total of 120. Type 4 must leave both numbers alone, and type 5 must then bring them to 3 and 620. The faulty console from the example may still get past the check right after type 4, but after type 5 it shows 820 and never comes back to 620, so the test fails. Types 2 and 3 follow and end the session at 5, 0 and 770, the same displays as today.

To check after each bill, the fixture needs a running expectation, so it keeps the count and the total as members. `TakeBill` raises both once the acceptor has stacked the bill, while `RejectBill` leaves them untouched, and both then call `CheckDisplays`. Computing the sum up front with `std::accumulate` no longer fits, because every step has its own expected total, so the `numeric` header goes too. The check right after a rejected bill remains weak for the reason above, and I say so in a comment there so that nobody moves the rejected bill back to the end. That check is still worth having, since it waits for the escrow display to return to 0.

I keep the display comparison as an `EXPECT_EQ`, as it is now. A mismatch then still lets the session save its picture, close the window and check both exit codes. The price is that a wrong total makes each remaining comparison wait for its full bound, which only a failing run pays. The failure message names the bill type, so the first failure points at the bill where the numbers went wrong. A bill that is not stacked or returned as expected still stops the test, because `InsertBill` asserts and the callers pass fatal failures on.

The picture deserves a look. The three displays hold the same numbers when it is saved, but the last bill is now a taken one instead of a rejected one. If the window also shows the latest event somewhere, that part of the picture may differ, and this still has to be checked.

No new test case is needed, since the existing one has the right subject and only its order and its checks fall short. What it should pin down is the total after the first taken bill that follows the rejection, because that reading separates a console that ignores a returned bill from one that credits it late.

@@ -1,6 +1,6 @@
 // ba-console against ba-sim, the simulated acceptor, as in a demonstration: the operator sets the
-// console up and resets the acceptor, bills go in one after another, and the credit total shows
-// what the taken bills are worth.
+// console up and resets the acceptor, bills go in one after another, and after each one the
+// displays show how many bills were taken and what they are worth.
 //
 // ba-sim takes its commands on standard input here, each one once its log shows the previous one
 // done: it refuses a bill while it is still busy with the last, and the console's start takes as
@@ -10,7 +10,6 @@
 #include "ConsoleWindow.h"
 #include "SimProcess.h"
 
-#include <numeric>
 #include <vector>
 
 namespace {
@@ -54,6 +53,28 @@
         ASSERT_TRUE(Acceptor->waitForLog(bill + " " + Outcome)) << bill;
     }
 
+    // The displays show the bills taken so far, and none held. Type is the bill that went in last.
+    void CheckDisplays(int Type) {
+        const Displays expected{std::to_string(TakenCount), "0", std::to_string(CreditTotal)};
+        EXPECT_EQ(Window->WaitUntilShown(expected), expected) << "after bill " << Type;
+    }
+
+    // A bill of an enabled type: it counts, and adds its value to the credit total.
+    void TakeBill(int Type) {
+        ASSERT_NO_FATAL_FAILURE(InsertBill(Type, "stacked"));
+        ++TakenCount;
+        CreditTotal += BillValues[Type - 1];
+        CheckDisplays(Type);
+    }
+
+    // A bill of a type that is not enabled: the console rejects it, and the displays stay. They
+    // may match here before the console is done with the bill, so a credit given to it by mistake
+    // is sure to show only with the next bill taken: let one follow.
+    void RejectBill(int Type) {
+        ASSERT_NO_FATAL_FAILURE(InsertBill(Type, "returned"));
+        CheckDisplays(Type);
+    }
+
     void TearDown() override {
         Program.reset();
         Acceptor.reset();
@@ -63,6 +84,9 @@
     static inline const std::string LinkName = "ba-sim.tty";
     std::unique_ptr<SimProcess> Acceptor;
     std::optional<ConsoleWindow> Window;
+    // What the console has to show for the bills taken so far.
+    int TakenCount = 0;
+    int CreditTotal = 0;
 };
 
 TEST_F(SimulatorSessionTest, TheCreditTotalIsWhatTheTakenBillsAreWorth) {
@@ -70,15 +94,11 @@
     ASSERT_NO_FATAL_FAILURE(StartConsole());
     ASSERT_NO_FATAL_FAILURE(SetUpConsole({3, 5}));
 
-    const std::vector<int> taken = {1, 3, 5, 2, 3};
-    for (const int type : taken)
-        ASSERT_NO_FATAL_FAILURE(InsertBill(type, "stacked"));
-    ASSERT_NO_FATAL_FAILURE(InsertBill(4, "returned")); // not enabled: the console rejects it
-
-    const int total = std::accumulate(taken.begin(), taken.end(), 0,
-                                      [](int Sum, int Type) { return Sum + BillValues[Type - 1]; });
-    const Displays expected{std::to_string(taken.size()), "0", std::to_string(total)};
-    EXPECT_EQ(Window->WaitUntilShown(expected), expected);
+    for (const int type : {1, 3})
+        ASSERT_NO_FATAL_FAILURE(TakeBill(type));
+    ASSERT_NO_FATAL_FAILURE(RejectBill(4));
+    for (const int type : {5, 2, 3})
+        ASSERT_NO_FATAL_FAILURE(TakeBill(type));
     Window->Save(BA_SESSION_PICTURE);
 
     EXPECT_EQ(CloseWindow(Window->Id()), 0);
